Making or adding a scenario while there is no tuner model repeats the same error for every record of the list, and the build then still counts as successful. The user should be told once that the model is missing, and the build should report failure, so nobody believes a scenario was made.

The missing model is only noticed inside WriteSceRecord, which shows "No tuner model - no scenario can be made." and returns. That function is void, so BuildScenario gets no sign that nothing was written. It works through the list record by record, so the box comes up again for each one. After that it probably goes by the number of records it has passed on, which means it returns true and, for several records, also tells the user that they were used. The tests already treat the result of BuildScenario as the answer to whether a scenario came out, so true is wrong here.

I want BuildScenario to settle the question itself, after ParseRhoList and before any record is handled. Changing WriteSceRecord to return bool would mean changing its declaration in the header, and stopping at the first failing record is no better than asking beforehand, because the model is either there for the whole list or not. WriteSceRecord is public, so it keeps its own check for direct calls. Both places use one small helper, CheckModel, which holds the message and returns whether there is a model, so the text stays the same and exists once.

The position of the check matters. Asking before the list is parsed would hide the list's own errors behind the model error. I therefore check afterwards, and only when recs is not empty: a list without a usable record goes on as it does now and gets no model error. If the user aborts the parse after some complete records, the model error still follows, but once.

Take a list with two records and no model. Today the error box appears twice and the result is most likely true; with the check it appears once and the result is false. With one record the user sees the same single box as before, but the result becomes false. With a model set, CheckModel returns true silently and the build proceeds as before. A test should set no model, pass a list with two records, and expect exactly one error box, a false result and an unchanged meOut, both with Append true and with Append false.

@@ -32,6 +32,14 @@
     Byte Hyst = 0;
 };
 
+// True when there is a model whose tuner can find the stubs; tells the user when not.
+bool CheckModel(const TZeMdlForm* M)
+{
+    if (M) return true;
+    ErrorBox(QString(), QStringLiteral("No tuner model - no scenario can be made."));
+    return false;
+}
+
 } // namespace
 
 QStringList TMakeSceForm::MemoLines(const QPlainTextEdit* M)
@@ -56,6 +64,9 @@
     const bool whole = ParseRhoList(lines, recs, [](const QString& Msg) {
         return CurrentPrompts().MessageDlg(QString(), Msg, MsgKind::Error, {BtnOK, BtnAbort}, 0) == 1;
     });
+    // Without a model no record can be written: told once for the whole list,
+    // after the list's own errors.
+    if (!recs.empty() && !CheckModel(Mdl.data())) return false;
     int32_t dwell = 500;
     if (!TryStrToInt(edDwell->text().trimmed(), dwell)) dwell = 500;
     // The comment runs on from record to record until a new "*INFO" replaces it.
@@ -85,10 +96,7 @@
 void TMakeSceForm::WriteSceRecord(int Page, const QString& Info, bool Append, const std::vector<complex>& Rho,
                                   const std::vector<double>& Freq, int Dwell)
 {
-    if (!Mdl) {
-        ErrorBox(QString(), QStringLiteral("No tuner model - no scenario can be made."));
-        return;
-    }
+    if (!CheckModel(Mdl.data())) return;
     TTunerModel& tm = Mdl->Model.Tuner;
     TTunerDescr& d = tm.D;
     TTunerState& st = tm.St;
